The Windows writer tests can play a failing create, write, flush or rename, but the step that swaps a new version over an existing file always runs for real. So nothing checks what happens when that swap is refused, although it guards the measurement's markers. Saving with a backup has no cases here either. We want cases showing that a refused or unfinished replacement reports its cause and keeps the old contents whole, and that readers see the old version until the swap. They should also show that the backup is complete first, including through the file system interface.

The tests in this file work by handing the writer a table of Win32 calls, `kPlayCalls`, in which some entries consult the global `play` before passing on to the real call. Today create, write, flush and move are played that way. The `replace` entry is `win32NewFileCalls().replace`, the real call, so a test has no way to make the swap fail, to notice that it happened, or to look at the folder just before it.

That matters because the swap is the decisive step when a file is replaced on purpose. The writer's contract for this case is that the old contents stay whole if the swap fails. The file system interface uses the same writer for a measurement's markers, where it also keeps the previous contents as a backup. A marker file holds work the user did by hand, so losing the old version on a failed save is the worst outcome here.

The existing replacement test does play a full medium: with `roomLeft` at 10 the call ends in `ENOSPC`, and the previous contents are still in the file. That is a good check, but it says nothing about how far the writer got. It compares only the error, the final contents and the names in the folder, so it cannot tell whether a swap was attempted with an incomplete file.

The smallest useful addition is a `playReplace` in the style of `playMove`. It counts the call in `play.replaces`, runs an optional `beforeReplace` hook, fails with `replaceError` when that is set, and otherwise runs the real call. The hook runs before `replaceError` is read. A test can therefore decide from the target's name whether this particular swap should be refused, without the playground needing a second field for the name.

I could instead provoke a real refusal, for example by holding the target open without sharing. That would make the tests depend on sharing rules and on which error code the system picks. Holding the file would also get in the way of reading it back during the test. A played error is deterministic and matches how the file already produces a failing rename or flush.

I also want a `flushes` counter in `playFlush`. Swapping in a file whose bytes have not reached the medium would look perfect in a test and still lose data on a pulled card. If the hook records `play.flushes` when the swap begins, the order becomes checkable: the number must already be above zero. The counter goes up before `flushError` is considered, so it counts attempts, which is enough for a replacement that succeeds.

Take a concrete input: an old version of 100000 bytes, a new one of 150000 bytes, and `replaceError` set to `ERROR_ACCESS_DENIED`. With the present table there is no such field, and the swap simply goes through, so the file ends up with the new 150000 bytes. With the new entry, `playReplace` sets the last error and returns `FALSE`. The test then expects `EACCES`, the old 100000 bytes in the file, and no other name in the folder.

The second input uses the same two versions with `roomLeft` at 75000. The write stops half-way, the result is `ENOSPC`, and `play.replaces` must stay at 0, because only a complete version may reach the swap. A stalled write and a failed flush are held to the same count. For the two rows that refuse the swap itself, I require only that it was attempted at least once. A later retry against a virus scanner would be reasonable, and the test should not forbid it.

For readers, one case reads the file at the first write and again just before the swap, and both reads must give the old contents. It sets `writeLimit` to 4093, so the 150000 bytes need many short writes and the new version exists only in part for a while. Afterwards the file must hold the new version, with exactly one swap counted.

The backup needs its own cases. After one save, the backup holds the original contents. After a second save, it must hold the version just replaced and not the original. A missing file is created and no backup appears, since there is nothing to keep. A folder standing at the name is refused with `EISDIR`, and the folder listing must show that nothing was added beside it.

The order of the two swaps is the most valuable thing to pin down. I start with an old backup reading "older" and refuse the swap onto `markers.bak`: the markers must be untouched and the backup must still read "older". Then I refuse only the swap onto `markers.txt`: the markers are again untouched, but the backup now holds the current contents. A writer that replaced the markers first, or went on after a failed backup, would fail one of these two rows.

These cases share their set-up, so a fixture is worthwhile. It resets `play`, writes the old markers, and offers two short helpers for replacing with and without a backup. `TearDown` resets `play` again. This matters more than before, because the hooks capture locals of the test by reference and must not survive into another test.

The file system interface gets its own case, because it takes the table through `setNewFileCalls` and could use it for new files but not for replacements. A successful save must count at least one swap and leave the old contents in the backup. A refused swap must then come back as `EACCES` with the saved bytes still in place. I leave the played rename working in this case, since the first backup has to be created and that probably goes through the move call.

In the existing replacement test I add two checks on the counter: it is 1 after the version that fits, and still 1 after the one that does not. All its present expectations remain. The other tests that pass `kPlayCalls` see no difference from the new entry, because `replaceError` defaults to 0 and `beforeReplace` to empty, so `playReplace` goes straight to the real call. The opening comment lists what the played medium can do, so it should mention the refused swap as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows safe writer on media played by replacing some of its Win32
 // calls: one that fills up, writes that come back short, a flush that fails,
-// a redirector that cannot rename, and names taken or planted while the
-// writer works. The real calls run underneath, on a real folder.
+// a redirector that cannot rename, a swap that is refused, and names taken
+// or planted while the writer works. The real calls run underneath, on a
+// real folder.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     size_t roomLeft = SIZE_MAX;  // bytes until the medium is full
     bool stall = false;          // writes succeed without writing anything
     DWORD flushError = 0;
-    std::function<void(const wchar_t*)> beforeCreate;  // runs before every create
-    std::function<void()> onFirstWrite;                // runs before the first write
-    int creates = 0, moves = 0;
+    DWORD replaceError = 0;  // the swap over an existing file fails with this code
+    std::function<void(const wchar_t*)> beforeCreate;   // runs before every create
+    std::function<void()> onFirstWrite;                 // runs before the first write
+    std::function<void(const wchar_t*)> beforeReplace;  // runs before every swap, with its target
+    int creates = 0, flushes = 0, moves = 0, replaces = 0;
 };
 Playground play;
 
@@ -57,6 +60,7 @@
     return ok;
 }
 int playFlush(void* file) {
+    ++play.flushes;
     if (play.flushError) {
         ::SetLastError(play.flushError);
         return FALSE;
@@ -72,12 +76,22 @@
     return win32NewFileCalls().moveNoReplace(from, to);
 }
 
+int playReplace(const wchar_t* target, const wchar_t* replacement) {
+    ++play.replaces;
+    if (play.beforeReplace) play.beforeReplace(target);
+    if (play.replaceError) {
+        ::SetLastError(play.replaceError);
+        return FALSE;
+    }
+    return win32NewFileCalls().replace(target, replacement);
+}
+
 const WinNewFileCalls kPlayCalls{playCreate,
                                  playWrite,
                                  playFlush,
                                  win32NewFileCalls().close,
                                  playMove,
-                                 win32NewFileCalls().replace,
+                                 playReplace,
                                  win32NewFileCalls().remove};
 
 // How the file is put in place on a given medium.
@@ -271,6 +285,23 @@
     play = Playground{};
 }
 
+// Replacing through the file system interface uses the same calls.
+TEST(WinNewFile, TheFileSystemReplacesThroughTheReplacedCalls) {
+    TempFolder dir;
+    play = Playground{};
+    WinFileSystem files;
+    files.setNewFileCalls(kPlayCalls);
+    writeFile(dir / L"m.txt", "old");
+    EXPECT_TRUE(files.replaceFileKeepingBackup(dir.u16(L"m.txt"), {1, 2, 3}, dir.u16(L"m.bak")).ok());
+    EXPECT_GT(play.replaces, 0);
+    EXPECT_EQ(readFile(dir / L"m.txt"), "\x01\x02\x03");
+    EXPECT_EQ(readFile(dir / L"m.bak"), "old");
+    play.replaceError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(files.replaceFileKeepingBackup(dir.u16(L"m.txt"), {4}, dir.u16(L"m.bak")).error, EACCES);
+    EXPECT_EQ(readFile(dir / L"m.txt"), "\x01\x02\x03");
+    play = Playground{};
+}
+
 // A file replaced on purpose: the new contents whole, or the old ones whole.
 TEST(ReplaceFileContents, ReplacesCreatesAndKeepsTheOldContentsOnFailure) {
     TempFolder dir;
@@ -290,12 +321,138 @@
     play.roomLeft = 1000;  // the medium fills while the new version is written
     const auto b3 = bytesOf(first + first);
     EXPECT_EQ(replaceFileContents(dir / L"markers.txt", b3.data(), b3.size(), kPlayCalls).error, 0);
+    EXPECT_EQ(play.replaces, 1);
     play.roomLeft = 10;
     EXPECT_EQ(replaceFileContents(dir / L"markers.txt", b2.data(), b2.size(), kPlayCalls).error, ENOSPC);
+    EXPECT_EQ(play.replaces, 1);  // the cut version was not swapped in
     EXPECT_EQ(readFile(dir / L"markers.txt"), first + first);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"markers.txt"});
     play = Playground{};
 }
 
+// Replacing on the played medium: a file of markers stands in the folder.
+class ReplaceOnPurposeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        play = Playground{};
+        writeFile(markers, before);
+    }
+    void TearDown() override { play = Playground{}; }
+    FileWriteResult replace(const std::string& text) {
+        const std::vector<uint8_t> b(text.begin(), text.end());
+        return replaceFileContents(markers, b.data(), b.size(), kPlayCalls);
+    }
+    FileWriteResult replaceKeepingBackup(const std::string& text) {
+        const std::vector<uint8_t> b(text.begin(), text.end());
+        return replaceFileKeepingBackupW(markers, b.data(), b.size(), backup, kPlayCalls);
+    }
+
+    TempFolder dir;
+    const std::wstring markers = dir / L"markers.txt";
+    const std::wstring backup = dir / L"markers.bak";
+    const std::string before = std::string(100000, 'b');
+    const std::string after = std::string(150000, 'a');
+    const std::vector<std::wstring> onlyMarkers{L"markers.txt"};
+    const std::vector<std::wstring> both{L"markers.bak", L"markers.txt"};
+};
+
+TEST_F(ReplaceOnPurposeTest, ReadersSeeTheOldContentsUntilTheFlushedFileIsSwappedIn) {
+    std::string duringWrite, atSwap;
+    int flushesAtSwap = 0;
+    play.writeLimit = 4093;
+    play.onFirstWrite = [&] { duringWrite = readFile(markers); };
+    play.beforeReplace = [&](const wchar_t*) {
+        atSwap = readFile(markers);
+        flushesAtSwap = play.flushes;
+    };
+    const auto r = replace(after);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(duringWrite, before);
+    EXPECT_EQ(atSwap, before);
+    EXPECT_GT(flushesAtSwap, 0);
+    EXPECT_EQ(play.replaces, 1);
+    EXPECT_EQ(readFile(markers), after);
+    EXPECT_EQ(dir.names(), onlyMarkers);
+}
+
+TEST_F(ReplaceOnPurposeTest, AFailedReplacementReportsTheCauseAndKeepsTheOldContents) {
+    struct Fault {
+        const char* name;
+        size_t roomLeft;
+        bool stall;
+        DWORD flushError;
+        DWORD replaceError;
+        int error;
+    };
+    const Fault faults[] = {
+        {"full half-way", 75000, false, 0, 0, ENOSPC},
+        {"no progress", SIZE_MAX, true, 0, 0, ENOSPC},
+        {"flush fails", SIZE_MAX, false, ERROR_WRITE_FAULT, 0, EIO},
+        {"swap refused", SIZE_MAX, false, 0, ERROR_ACCESS_DENIED, EACCES},
+        {"card pulled at the swap", SIZE_MAX, false, 0, ERROR_DEV_NOT_EXIST, ENODEV},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        play.roomLeft = f.roomLeft;
+        play.stall = f.stall;
+        play.flushError = f.flushError;
+        play.replaceError = f.replaceError;
+        play.replaces = 0;
+        const auto r = replace(after);
+        EXPECT_EQ(r.error, f.error);
+        EXPECT_EQ(r.reason, systemErrorText(f.error));
+        EXPECT_EQ(play.replaces > 0, f.replaceError != 0);  // only a complete version gets that far
+        EXPECT_EQ(readFile(markers), before);
+        EXPECT_EQ(dir.names(), onlyMarkers);
+    }
+}
+
+TEST_F(ReplaceOnPurposeTest, TheBackupHoldsTheVersionReplacedLast) {
+    play.writeLimit = 4093;
+    ASSERT_TRUE(replaceKeepingBackup(after).ok());
+    EXPECT_EQ(readFile(markers), after);
+    EXPECT_EQ(readFile(backup), before);
+    ASSERT_TRUE(replaceKeepingBackup("third").ok());
+    EXPECT_EQ(readFile(markers), "third");
+    EXPECT_EQ(readFile(backup), after);
+    EXPECT_EQ(dir.names(), both);
+}
+
+// The backup is finished before the markers are touched: whichever of the
+// two swaps is refused, the markers keep their contents.
+TEST_F(ReplaceOnPurposeTest, TheMarkersAreSwappedOnlyAfterTheirBackup) {
+    writeFile(backup, "older");
+    struct Swap {
+        const char* name;
+        const wchar_t* refused;
+        std::string backupAfter;
+    };
+    const Swap swaps[] = {{"backup refused", L"markers.bak", "older"}, {"markers refused", L"markers.txt", before}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.name);
+        play.replaceError = 0;
+        play.beforeReplace = [&](const wchar_t* target) {
+            if (std::wstring(target).find(s.refused) != std::wstring::npos) play.replaceError = ERROR_ACCESS_DENIED;
+        };
+        EXPECT_EQ(replaceKeepingBackup(after).error, EACCES);
+        EXPECT_EQ(readFile(markers), before);
+        EXPECT_EQ(readFile(backup), s.backupAfter);
+        EXPECT_EQ(dir.names(), both);
+    }
+}
+
+TEST_F(ReplaceOnPurposeTest, AMissingFileIsCreatedWithoutABackupAndAFolderIsRefused) {
+    ASSERT_TRUE(::DeleteFileW(markers.c_str()));
+    const auto created = replaceKeepingBackup(after);
+    ASSERT_TRUE(created.ok()) << created.reason;
+    EXPECT_EQ(readFile(markers), after);
+    EXPECT_EQ(dir.names(), onlyMarkers);
+
+    ASSERT_TRUE(::DeleteFileW(markers.c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(markers.c_str(), nullptr));
+    EXPECT_EQ(replaceKeepingBackup(after).error, EISDIR);
+    EXPECT_EQ(dir.names(), onlyMarkers);
+}
+
 }  // namespace
 }  // namespace vx31
